The change-count tests compare numbers and never look at the world pose those numbers stand for. One reparenting case even leaves the leaf exactly where it was, because its ancestors sit at the origin. Consumers rely on an equal count meaning an unchanged pose, and nothing here tests that use. Please make the growth cases prove that the leaf's world pose really changes, except in the case that deliberately keeps it. Also cover a consumer that re-reads a pose only when the count differs: it must stay current through a mix of local writes and reparenting, and still skip some reads.

The loop over the growth cases takes `changeCount()` of the leaf, runs the change, and expects a larger number. That proves the number moves, but the number is only a proxy. `Transform` promises that equal counts mean an unchanged `localToWorldMatrix`, and the 2D physics sync depends on this to skip transforms. A test that never samples the pose cannot say whether a case exercises that promise.

The weakness is concrete in the "reparented to the top" case. The `Chain` constructor parents `mid` to `root` and `leaf` to `mid`, but it moves only `other`, so the other three transforms keep their default local values. Calling `SetParent(nullptr, false)` on the leaf keeps its local values, so its world origin is (0, 0, 0) before the call and (0, 0, 0) after it. The count may well grow, but the case is not an example of a changed pose.

I therefore give two of the ancestors a position of their own: `root` goes to (0, 3, 0) and `mid` to (0, 0, 2) below it. The leaf then starts at (0, 3, 2), and detaching it with its local values kept takes it to (0, 0, 0). This is one local write on `root`, against five on `other`, so `other` remains the busier root that the reparenting cases need. The position also differs from the (1, 2, 0) that the first case assigns, so that case still moves the leaf.

To compare poses I need a value that captures position, rotation and scale together. `TransformPoint` applied to the origin and the three unit axis points does this, because an affine matrix is fully determined by where those four points go. That gives twelve floats in a `std::array`, which has `==` and which gtest can print. I read the components through `Codec<Vector3>::f`, which the reflection header already offers. Comparing only `position()` would be shorter, but it would miss the leaf's own scale and its own euler angles, since neither moves its origin.

With that sample, the table loop can expect a different pose after each change. The exception is "reparented, world pose kept", whose purpose is that the count grows although the pose stays. I mark that row with a flag that defaults to false, so the other rows stay as they are. For the marked row I do not assert that the pose is equal. Keeping a world pose means recomputing local values in floating point, so an exact comparison could fail for reasons that have nothing to do with the count. The existing growth check still applies to that row.

The second gap is the use the count exists for. A consumer stores the count and the pose, and reads the pose again only when the count differs. I write that as a small `CachedPose` struct whose `Sync` returns early on an equal count, and I keep one for each of the four transforms. After each change the cached pose must equal a fresh sample. Checking only that the number grows along one sequence would not catch a change that alters the pose of some transform without touching its count, whereas this comparison does.

The sequence has eight changes, run for six rounds, which makes 48 steps. It mixes moves, turns and scaling with reparenting `mid` and `leaf` between parents, and each round ends in the hierarchy it began with. In round one, moving `root` to (1, 0, 1) takes the leaf's origin from (0, 3, 2) to (1, 0, 3). Putting `mid` under `other` then takes it to (4, 0, 2). A count that missed either step would leave the old sample in the cache, and the message names the step at which it went stale. Reparenting there always keeps local values, so the poses stay simple and finite.

Exact equality is right in this test, unlike in the case that keeps the world pose. When the count is equal, the promise is that the inputs of the matrix have not been written, so the same computation should give the same floats. When the count differs, both samples are taken from the same state. A tolerance would only hide a small stale difference.

A cache that read on every step would pass the staleness check trivially, so the test also expects fewer reads than steps for each transform. The scene guarantees room for that: `root` is written once per round, and the leaf is unaffected when `mid` goes back to `root` while the leaf hangs directly under `root`. I keep this as an upper bound rather than exact read counts, because the count is allowed to grow when a pose only may have changed. Exact numbers would pin down more than consumers need.

@@ -2,6 +2,8 @@
 // for the transform itself and for everything below it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -25,6 +27,37 @@
     mid->SetParent(root);
     leaf->SetParent(mid);
     for (int i = 0; i < 5; ++i) other->setLocalPosition({static_cast<float>(i), 0, 0});
+    // Off the origin, so that leaving either of them moves the leaf.
+    root->setLocalPosition({0, 3, 0});
+    mid->setLocalPosition({0, 0, 2});
+  }
+};
+
+// Where a world pose takes the origin and the three unit axis points; equal
+// samples mean equal position, rotation and scale.
+using PoseSample = std::array<float, 12>;
+PoseSample SamplePose(const Transform& t) {
+  const Vector3 probes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  PoseSample out{};
+  size_t n = 0;
+  for (const Vector3& p : probes) {
+    const Vector3 w = t.TransformPoint(p);
+    for (int i = 0; i < 3; ++i) out[n++] = Codec<Vector3>::f(w)[i];
+  }
+  return out;
+}
+
+// A consumer of the count: samples the pose again only when the count differs.
+struct CachedPose {
+  const Transform* of;
+  uint64_t seen = of->changeCount();
+  PoseSample pose = SamplePose(*of);
+  int reads = 0;
+  void Sync() {
+    if (of->changeCount() == seen) return;
+    seen = of->changeCount();
+    pose = SamplePose(*of);
+    ++reads;
   }
 };
 }  // namespace
@@ -33,6 +66,7 @@
   struct Case {
     const char* what;
     std::function<void(Chain&)> change;
+    bool keepsPose = false;  // counts although the leaf stays where it is
   };
   const Case cases[] = {
       {"ancestor moves", [](Chain& c) { c.root->setPosition({1, 2, 0}); }},
@@ -43,7 +77,7 @@
       {"own euler angles", [](Chain& c) { c.leaf->setLocalEulerAngles({0, 0, 10}); }},
       {"reparented under a busier root", [](Chain& c) { c.mid->SetParent(c.other, false); }},
       {"reparented to the top", [](Chain& c) { c.leaf->SetParent(nullptr, false); }},
-      {"reparented, world pose kept", [](Chain& c) { c.leaf->SetParent(c.other, true); }},
+      {"reparented, world pose kept", [](Chain& c) { c.leaf->SetParent(c.other, true); }, true},
       {"ancestor read from JSON",
        [](Chain& c) {
          ReadContext rc;  // the way a scene file or a JSON overwrite sets it
@@ -53,7 +87,11 @@
   for (const Case& k : cases) {
     Chain c;
     const uint64_t before = c.leaf->changeCount();
+    const PoseSample pose = SamplePose(*c.leaf);
     k.change(c);
+    if (!k.keepsPose) {
+      EXPECT_NE(SamplePose(*c.leaf), pose) << k.what << ": the case must move the leaf";
+    }
     EXPECT_GT(c.leaf->changeCount(), before) << k.what;
     const uint64_t after = c.leaf->changeCount();
     EXPECT_EQ(c.leaf->changeCount(), after) << k.what << ": reading does not count";
@@ -69,6 +107,35 @@
   EXPECT_EQ(c.mid->changeCount(), mid);
 }
 
+// What the count is for: skipping the transforms whose count is the one last
+// seen never leaves a stale pose behind.
+TEST(TransformChangeCount, SkippingEqualCountsNeverLeavesAStalePose) {
+  Chain c;
+  CachedPose caches[] = {{c.root}, {c.mid}, {c.leaf}, {c.other}};
+  const std::function<void(float)> steps[] = {
+      [&](float f) { c.root->setLocalPosition({f, 0, 1}); },
+      [&](float) { c.mid->SetParent(c.other, false); },
+      [&](float f) { c.other->setLocalRotation(Quaternion::Euler(Vector3{0, 0, 10 * f})); },
+      [&](float f) { c.mid->setLocalScale({f, 1, 1}); },
+      [&](float f) { c.leaf->setLocalEulerAngles({10 * f, 0, 0}); },
+      [&](float) { c.leaf->SetParent(c.root, false); },
+      [&](float) { c.mid->SetParent(c.root, false); },  // beside the leaf now
+      [&](float) { c.leaf->SetParent(c.mid, false); },
+  };
+  int ran = 0;
+  for (int round = 1; round <= 6; ++round) {
+    for (const auto& step : steps) {
+      step(static_cast<float>(round));
+      ++ran;
+      for (CachedPose& p : caches) {
+        p.Sync();
+        EXPECT_EQ(p.pose, SamplePose(*p.of)) << p.of->name() << " is stale after step " << ran;
+      }
+    }
+  }
+  for (const CachedPose& p : caches) EXPECT_LT(p.reads, ran) << p.of->name() << " was never skipped";
+}
+
 // Moving a subtree back and forth between parents never brings an old count
 // back: a consumer holding an old count would miss the change.
 TEST(TransformChangeCount, NeverRepeatsAcrossReparenting) {
